The memcpy baseline in the Arrow benchmarks is written out twice at two levels. The encode and response benchmarks each compute bytes processed and the two memcpy ratios themselves, and the baseline measurement repeats its copy loop body for fresh and reused destinations. Each should be stated once, so the figures stay comparable. Counter names and what is measured must stay as they are.

RunEncode and RunResponse end with the same arithmetic under different names. One divides encode_seconds by state.iterations() into per_encode, the other divides seconds into per_call. Both then set bytes processed from state.iterations() * out_bytes and fill vs_memcpy_fresh and vs_memcpy_hot from MemcpySeconds. These ratios are only worth comparing if they are defined identically, and today that depends on two blocks being kept in step by hand. MemcpySeconds has the same weakness one level down: its fresh and reused branches each spell out the memcpy, DoNotOptimize and ClobberMemory, although they differ only in where the destination comes from.

I put the shared ending into one function, ReportAgainstMemcpy, which takes the state, the source bytes, the output size and the total seconds. It takes the total rather than the mean, because the division by the iteration count is part of what is duplicated. The column_MB and min_vs_min_memcpy_hot counters stay in RunEncode, since RunResponse reports neither; passing them through the shared function would need optional arguments for a single caller. Merging RunEncode and RunResponse as a whole would go too far, because what they time is different.

In MemcpySeconds I choose the destination first and then copy once. The allocation for the fresh case has to stay inside the timed loop, and the buffer has to be released on each repetition, because the cost of new memory is exactly what that baseline is for. A unique_ptr declared in the loop body does both. When fresh is false it holds nullptr, so nothing is allocated and dst points at reused, whose pages have already been faulted in. The compiler barriers remain after the copy and DoNotOptimize still receives the destination pointer, so the memcpy cannot be optimized away in either case.

Take a run of 10 iterations that spends 0.2 seconds in total and produces 1000 bytes per iteration, with a hot memcpy of 0.01 seconds. The present lines give a mean of 0.02 seconds, 10000 bytes processed and a vs_memcpy_hot of 2. The shared function gives the same numbers for both kinds of benchmark. For MemcpySeconds with fresh set to true, there are still 20 allocations and 20 copies inside the timed region; with false, there are 20 copies into one buffer and no allocation in the loop.

The order of measurement also stays: the fresh memcpy is timed before the hot one, and both run after the benchmark loop has finished. One thing to watch is that out_bytes and the seconds are both arithmetic arguments, so swapping them would compile through an implicit conversion; distinct parameter names help at the two call sites. The timings themselves cannot be pinned by a test, but a run of the benchmarks should show the same counter names as before for the encode and response groups.

@@ -95,18 +95,24 @@
   std::memcpy(reused.get(), src.data(), src.size());  // fault the pages in once
   auto start = Clock::now();
   for (int i = 0; i < kReps; ++i) {
-    if (fresh) {
-      std::unique_ptr<char[]> dst(new char[src.size()]);
-      std::memcpy(dst.get(), src.data(), src.size());
-      benchmark::DoNotOptimize(dst.get());
-      benchmark::ClobberMemory();
-    } else {
-      std::memcpy(reused.get(), src.data(), src.size());
-      benchmark::DoNotOptimize(reused.get());
-      benchmark::ClobberMemory();
-    }
+    std::unique_ptr<char[]> allocated(fresh ? new char[src.size()] : nullptr);
+    char* dst = fresh ? allocated.get() : reused.get();
+    std::memcpy(dst, src.data(), src.size());
+    benchmark::DoNotOptimize(dst);
+    benchmark::ClobberMemory();
   }
   return std::chrono::duration<double>(Clock::now() - start).count() / kReps;
+}
+
+// Reports bytes/s of output (`out_bytes` per iteration) and the mean time
+// of one iteration, given the `total_seconds` of them all, as ratios to
+// one memcpy of `src`. Call it once the benchmark loop is over.
+void ReportAgainstMemcpy(benchmark::State& state, const std::vector<char>& src, size_t out_bytes,
+                         double total_seconds) {
+  const double per_iteration = total_seconds / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out_bytes));
+  state.counters["vs_memcpy_fresh"] = per_iteration / MemcpySeconds(src, true);
+  state.counters["vs_memcpy_hot"] = per_iteration / MemcpySeconds(src, false);
 }
 
 void RunEncode(benchmark::State& state, const Frame& frame, bool reuse) {
@@ -140,11 +146,8 @@
     min_hot = std::min(min_hot, std::chrono::duration<double>(Clock::now() - start).count());
     state.ResumeTiming();
   }
-  double per_encode = encode_seconds / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out_bytes));
+  ReportAgainstMemcpy(state, src, out_bytes, encode_seconds);
   state.counters["column_MB"] = static_cast<double>(src.size()) / 1e6;
-  state.counters["vs_memcpy_fresh"] = per_encode / MemcpySeconds(src, true);
-  state.counters["vs_memcpy_hot"] = per_encode / MemcpySeconds(src, false);
   state.counters["min_vs_min_memcpy_hot"] = min_encode / min_hot;
 }
 
@@ -207,10 +210,7 @@
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     out_bytes = bb.Length();
   }
-  double per_call = seconds / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out_bytes));
-  state.counters["vs_memcpy_fresh"] = per_call / MemcpySeconds(src, true);
-  state.counters["vs_memcpy_hot"] = per_call / MemcpySeconds(src, false);
+  ReportAgainstMemcpy(state, src, out_bytes, seconds);
 }
 
 void BM_ResponseFixedWidthThroughMessage(benchmark::State& state) {
